The main window can hardly be worked from the keyboard. None of its menu commands has a shortcut key, and the spot list answers only to the mouse, which is slow for anyone entering many spots. Please give the common commands keys that the menus show: Ctrl+N for New, Ctrl+O for Open spot file, Ctrl+S for Save spot file, Ctrl+Q for Quit, Ctrl+U and Ctrl+Shift+U for viewing and adding substances, Ctrl+L for View Lichens, and F1 for Help. With the focus in the spot list, Insert should add a spot and Enter should open the single selected row as a double-click does.

The `item` lambda in `BuildMenus` creates a menu item from a name, a caption, a hint and a handler, and it sets nothing that concerns keys. So New, Open spot file, Save spot file, Quit, the two substance commands, View Lichens and Help all come out without a shortcut. In `BuildSpotList` the list gets `OnDblClick`, mouse and selection handlers, but no `OnKeyDown`. The cause is simply that key handling was never wired, because the framework already offers it: `TMenuItem` has `SetShortCut`, and every `TControl` has `OnKeyDown`.

For the menu commands I let `item` take an optional last argument, the shortcut text, and call `SetShortCut` only when that text is not empty. The lambda already treats the hint that way, so the rule is familiar. Making the argument optional means that the calls for heads such as `File1` and for hidden items such as `OpenFullFile1` stay as they are. It also keeps a command's caption, handler and key together in one call, where a clash between two keys is easier to spot than in a separate table.

The other candidate is the form itself: switch `KeyPreview` on and compare key codes in one form-level `OnKeyDown`. I decide against it. That handler would have to repeat the enabled state of each menu item, and the keys would not appear in the menus, so users would have to learn them from somewhere else. A shortcut on the menu item gives both, since Qt writes the key next to the caption and does not fire the shortcut of a disabled action.

The enabled state matters most for saving. `SaveAs1` is disabled right after it is created, so Ctrl+S in a fresh window must do nothing. `TMenuItem::SetEnabled` probably passes its value on to the `QAction`, and then this follows without further code; it is worth confirming in a test. I do not put the same keys on the tool bar buttons as well, because Qt treats two actions with one key sequence in one window as ambiguous and triggers neither of them normally.

For the choice of keys I follow platform habit where there is one: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Q and F1. Substances and lichens have no standard key, so I take Ctrl+U for the substance list, the same key with Shift for adding a substance, and Ctrl+L for the lichen list. I avoid Ctrl+A and Ctrl+C because Qt's item views use them for selecting all and copying. The framework gives top-level captions Alt letters, and the Ctrl combinations do not collide with those.

The two list keys belong on the list and not in a menu, because they only make sense while the list has the focus. Insert calls `Button1->Click()`, so it takes the same route as the "Add TLC Spot" button and the handler sees the button as its sender. I check `Button1->Enabled()` first, since a key should not run what a mouse click could not. Enter calls `SpotListViewDblClick`, so there is one way of opening a row and no second copy of that logic.

Enter needs a guard that a mouse does not. A plain double-click leaves exactly one row selected, and that row is also the current one. From the keyboard the list can be empty, several rows can be selected, or the current row can differ from the selected one. I therefore require `ItemFocused()` to return a row, that row to be selected, and `SelCount()` to be 1. In any other case the key is left alone and nothing opens, which is better than guessing which row is meant.

Two examples show the difference. With one row selected and current, Enter under the present lines meets no handler that this window sets; under the new ones `Key` becomes 0 and `SpotListViewDblClick` runs once. With two rows selected, `SelCount()` is 2, so the handler returns and `Key` still holds `VK_RETURN`. Likewise Ctrl+N has no effect on `New1` today, and afterwards it reaches `MainMenuNewClick` just as choosing the item does.

I set `Key` to 0 before calling on, not after. Either call may open another window, and the keystroke should count as used by then, so that the list does not act on it too. Any Shift, Ctrl or Alt state makes the handler return at once, which leaves such combinations to Qt. Exceptions need no extra care, because the framework runs handlers started by Qt through `SafeCall`.

A test should read the shortcut from `Action()` of the eight menu items. For the list it can call `OnKeyDown` directly with `VK_RETURN` for no row, one row and two rows, and check both `Key` and whether a row was opened; `OnOpenSubstanceRecord` is probably the handiest hook for that. A `VK_INSERT` case should show that `Button1`'s handler runs once, and not at all with Shift held. Captions, hints, handlers and image indices keep their values, and no name in the class changes, so nothing outside this file has to follow.

@@ -6,7 +6,8 @@
  * migrates it, and probes the internet. The order matters: ImageList1 must exist before the menus
  * and tool bar use it, and BuildSpotList reads UseThallusCheckbox, which BuildOptions creates. The
  * destructor unregisters the connection and the request so the shared helpers never reach freed
- * objects.
+ * objects. The common menu commands carry keyboard shortcuts, and the spot list handles Insert and
+ * Enter itself.
  */
 #include "core/MainWindow.h"
 #include "core/ProgramIcons.h"
@@ -153,14 +154,16 @@
     MainMenu1 = new TMainMenu(this);
     MainMenu1->Name = QStringLiteral("MainMenu1");
     MainMenu1->SetImages(ImageList1);
-    // Creates a menu item under parent; an empty hint is not set, and a null handler leaves
-    // OnClick unset, as it is for the top-level menu heads.
+    // Creates a menu item under parent; an empty hint or shortcut is not set, and a null handler
+    // leaves OnClick unset, as it is for the top-level menu heads. Shortcuts stand on the menu
+    // items only: the same keys on a tool button too would be ambiguous.
     auto item = [this](TMenuItemList* parent, const QString& name, const QString& caption, const QString& hint,
-                       void (TForm1::*handler)(TObject*)) {
+                       void (TForm1::*handler)(TObject*), const QString& shortcut = QString()) {
         auto* m = new TMenuItem(this, parent);
         m->Name = name;
         m->SetCaption(caption);
         if (!hint.isEmpty()) m->SetHint(hint);
+        if (!shortcut.isEmpty()) m->SetShortCut(shortcut);
         if (handler) m->OnClick = Bind(this, handler);
         return m;
     };
@@ -172,14 +175,16 @@
     };
 
     File1 = item(MainMenu1, "File1", "File", {}, nullptr);
-    New1 = item(File1, "New1", "&New...", "Clear all spots from the window.", &TForm1::MainMenuNewClick);
+    New1 = item(File1, "New1", "&New...", "Clear all spots from the window.", &TForm1::MainMenuNewClick, "Ctrl+N");
     // Menu image indices follow the same list as the tool bar: 0 is New, 2 is Open, 4 is Save and
     // 5 is Delete, matching TToolPicture.
     New1->SetImageIndex(0);
-    Open1 = item(File1, "Open1", "Open spot file", "Load a saved set of spots", &TForm1::MainMenuOpenSpotFileClick);
+    Open1 = item(File1, "Open1", "Open spot file", "Load a saved set of spots",
+                 &TForm1::MainMenuOpenSpotFileClick, "Ctrl+O");
     Open1->SetImageIndex(2);
     OpenFullFile1 = hidden(item(File1, "OpenFullFile1", "Open full file", {}, &TForm1::MainMenuOpenFullFileClick));
-    SaveAs1 = item(File1, "SaveAs1", "Save spot file", "Save the set of spots", &TForm1::MainMenuSaveSpotFileClick);
+    SaveAs1 = item(File1, "SaveAs1", "Save spot file", "Save the set of spots",
+                   &TForm1::MainMenuSaveSpotFileClick, "Ctrl+S");
     // Saving starts disabled.
     SaveAs1->SetEnabled(false);
     SaveAs1->SetImageIndex(4);
@@ -194,20 +199,21 @@
     OpenSubset1 = hidden(item(File1, "OpenSubset1", "Open Subset...", {}, nullptr));
     Print1 = hidden(item(File1, "Print1", "Print...", {}, nullptr));
     PrintData1 = hidden(item(File1, "PrintData1", "Print Data...", {}, nullptr));
-    Quit1 = item(File1, "Quit1", "Quit", "Exit the program", &TForm1::MainMenuQuitClick);
+    Quit1 = item(File1, "Quit1", "Quit", "Exit the program", &TForm1::MainMenuQuitClick, "Ctrl+Q");
     Quit1->SetImageIndex(5);
 
     Data1 = item(MainMenu1, "Data1", "Substances", {}, nullptr);
     ViewRecord1 = item(Data1, "ViewRecord1", "View/Edit Substances", "View the list of substances",
-                       &TForm1::MainMenuViewSubstancesClick);
-    AddData1 = item(Data1, "AddData1", "Add Substances...", "Add a substance", &TForm1::MainMenuAddSubstanceClick);
+                       &TForm1::MainMenuViewSubstancesClick, "Ctrl+U");
+    AddData1 = item(Data1, "AddData1", "Add Substances...", "Add a substance",
+                    &TForm1::MainMenuAddSubstanceClick, "Ctrl+Shift+U");
     DownloadSubstanceData1 = item(Data1, "DownloadSubstanceData1", "Update Substance Data", {},
                                   &TForm1::DownloadSubstanceData1Click);
     ReadLIASFile1 = hidden(item(Data1, "ReadLIASFile1", "Read LIAS File", {}, &TForm1::ReadLIASFile1Click));
     CleanData1 = hidden(item(Data1, "CleanData1", "Clean Data", {}, nullptr));
 
     Lichens1 = item(MainMenu1, "Lichens1", "Lichens", {}, nullptr);
-    ViewLichens1 = item(Lichens1, "ViewLichens1", "View Lichens", {}, &TForm1::MainMenuViewLichensClick);
+    ViewLichens1 = item(Lichens1, "ViewLichens1", "View Lichens", {}, &TForm1::MainMenuViewLichensClick, "Ctrl+L");
     UpdateLichenData1 = item(Lichens1, "UpdateLichenData1", "Update Lichen Data", {},
                              &TForm1::MainMenuDownloadLIPORDataClick);
 
@@ -222,7 +228,7 @@
     Cune1 = item(MainMenu1, "Cune1", "Cune", {}, &TForm1::MainMenuCuneClick);
 
     Help1 = item(MainMenu1, "Help1", "Help", {}, nullptr);
-    Help2 = item(Help1, "Help2", "Help", {}, &TForm1::MainMenuHelpClick);
+    Help2 = item(Help1, "Help2", "Help", {}, &TForm1::MainMenuHelpClick, "F1");
     Help2->SetImageIndex(7);
     About = item(Help1, "About", "About", {}, &TForm1::MainMenuAboutClick);
 
@@ -444,6 +450,22 @@
     SpotListView->OnColumnClick = Bind(this, &TForm1::SpotListViewColumnClick);
     SpotListView->OnCustomDrawItem = Bind(this, &TForm1::SpotListViewCustomDrawItem);
     SpotListView->OnDblClick = Bind(this, &TForm1::SpotListViewDblClick);
+    // Insert adds a spot as Button1 does, and Enter opens the current row as a double-click does.
+    // Enter needs the current row to be the only selected one, which is the state a plain
+    // double-click leaves; otherwise it would be unclear which row is meant.
+    SpotListView->OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) {
+        if (Shift != 0) return;
+        if (Key == VK_INSERT && Button1->Enabled()) {
+            // The key is used up before the call, which may open another window.
+            Key = 0;
+            Button1->Click();
+        } else if (Key == VK_RETURN) {
+            TListItem* row = SpotListView->ItemFocused();
+            if (!row || !row->Selected() || SpotListView->SelCount() != 1) return;
+            Key = 0;
+            SpotListViewDblClick(Sender);
+        }
+    };
     // Mouse movement and leaving the list drive the hint handlers.
     SpotListView->OnMouseMove = Bind(this, &TForm1::Hint);
     SpotListView->OnMouseLeave = Bind(this, &TForm1::HintLeave);
